When a D:I reference names an item that a listed disk does not have, the error says only that the disk has no such item. It should also say which item numbers the disk does have, so the user can correct the reference straight away.

When `GetItem` returns null, `FindListedItem` builds a message such as "disk 1 has no item 7" and stops there. The user learns that the reference is wrong but not what would be right. `manager` is already at hand at that point, and the model can report its size through `GetItemCount`. A wrong disk number is treated better: `ShownDiskRange` returns text like "the disks are 1 to 3". The item half of the reference deserves the same help, particularly because disks count from 1 while the item index goes to `GetItem` unconverted and so counts from 0.

I put the wording in a small helper, `ListedItemRange`, beside `ShownDiskRange` and with the same split into none, one and several. The alternative is to assemble the text inside `FindListedItem`, but three cases there would bury the lookup. The new text follows the present sentence after a semicolon, so the start of the message stays as it is. Both the create and format commands resolve their reference through this function, so both get the better error without any change of their own.

For a disk whose model holds four items, index 7 gives "disk 1 has no item 7" today and will give "disk 1 has no item 7; its items are 0 to 3". With a single item, index 1 will give "disk 1 has no item 1; its only item is 0". The count is unsigned, so zero has to be handled before one is subtracted from it. A null manager counts as zero items and ends in "it has no items". The comment about a disk without a manager needs rewording, because its error now matches that of a disk with an empty model, not that of any disk lacking the item.

A test should pin down the texts for no items, one item and several, and use an index equal to the count, since that is the first one past the end. It should also check that a valid index still returns the item and leaves `*error` untouched. Any existing test that compares the whole message would need checking, though one that looks for the "has no item" part keeps passing.

@@ -24,6 +24,15 @@
   if (drives <= 0) return "disks are numbered from " + first;
   if (drives == 1) return "the only disk is " + first;
   return "the disks are " + first + " to " + std::to_string(ShownDiskNumber(drives - 1));
+}
+
+// "its items are 0 to N" for the partition model of a listed disk; manager may be null.
+std::string ListedItemRange(IPartitionMangerInterface* manager) {
+  // Unlike disks, items count from 0 for the user too: the I of D:I is the model's index.
+  const uint32_t items = manager ? manager->GetItemCount() : 0;
+  if (items == 0) return "it has no items";
+  if (items == 1) return "its only item is 0";
+  return "its items are 0 to " + std::to_string(items - 1);
 }
 
 }  // namespace
@@ -61,12 +70,13 @@
     return nullptr;
   }
   IPartitionMangerInterface* manager = disk->GetPartitionManager();
-  // A disk without a manager is treated like one without the item: both give null and the same
-  // error.
+  // A disk without a manager is treated like one whose model is empty: both give null and the
+  // same error.
   IPartitionManagerItemInterface* item = manager ? manager->GetItem(index) : nullptr;
-  if (!item)
+  if (!item) {
     *error = "disk " + std::to_string(ShownDiskNumber(diskNumber)) + " has no item " +
-             std::to_string(index);
+             std::to_string(index) + "; " + ListedItemRange(manager);
+  }
   return item;
 }
 
